In the 16-bit charset mode, FindInSource can report a match that starts in the middle of a character. The high byte of one UTF-16 unit and the low byte of the next together look like the pattern, so a search for "N" succeeds in text that holds only "一一". Such a false match also hides a real one further on in the same block.

In a wide mode, a pattern made of whole UTF-16 units should be found only where a unit of the source starts, with or without case matching. When the block holds no such place, the call should answer false and leave the stream position where it was. 8-bit searches should behave as they do now.

FindInSource hands the pattern to Stream_->FindBytes in two places: directly when neither UpperCase nor Translate is set, and through the search filter otherwise. In both places the result goes straight back to the caller. FindBytes compares bytes and knows nothing about characters, so in a wide mode it accepts a match at an odd byte offset. That offset lies inside a UTF-16 unit, because the viewer's positions are absolute byte offsets and a UTF-16LE unit starts at an even one.

Take the text "一一", which is U+4E00 twice and therefore the bytes 00 4E 00 4E. The pattern "N" is 4E 00. Starting from position 0, the present code matches at byte 1, returns true and leaves the stream at position 1, although the text contains no "N". With "一一N", bytes 00 4E 00 4E 4E 00, it again stops at byte 1 and never gets to the real "N" at byte 4. Upper-casing does not help, because U+4E00 has no other case and the bytes stay the same.

I put the rule into one local helper, FindPattern, which takes a WholeUnits flag, and both paths of FindInSource call it. Without the flag it is a plain FindBytes call, so 8-bit modes keep their results. With the flag it repeats FindBytes until a hit has an even position. After an odd hit it seeks to the byte after the hit, which is even, and searches what remains of the block. For "一一" the second search starts at byte 2, sees 00 4E and fails, so the answer is false and the stream goes back to 0. For "一一N" the second search finds byte 4 and returns true.

An alternative is to read the block into a buffer and call qvnls::FindWordsInBuf, which only answers unit boundaries. That gives linear cost even when odd hits are dense, but it bypasses the stream's virtual FindBytes and needs its own buffer for the block. I prefer to keep FindBytes as the search, since FindInSource is declared as one FindBytes block on the source stream. The price is a new FindBytes call for each odd hit. That matters only for text that repeats such a byte pair many times, and the block size bounds it.

The block limit needs care. The remaining count is always computed from the original start, as BlockBytes minus the distance from From to the new position, so repeated searches together never look past the block the caller asked for. With a block of 32768 bytes and a hit at byte 1, the next search gets 32766 bytes. A hit lies wholly inside the data, so the byte after its first byte is never beyond the end of the stream, and the seek is valid. Each round moves forward, so the loop ends.

FindBytes leaves the position unchanged on failure, but only relative to where that particular call started. After an odd hit that is no longer the caller's position, so the helper seeks back to From before it returns false. A search that itself starts at an odd position is also inside a unit, so I move it one byte forward first. This lets the filter's upper-casing pair the right bytes. If that odd position is already at the end of the stream, there is nothing left to search, and the helper returns false without seeking.

WholeUnits is set only when the mode is wide and PatLen is even. A pattern with an odd byte count cannot be UTF-16 text, so I leave it as a plain byte search instead of guessing an alignment for it. The viewer's find builds its wide patterns with WideToLineBytes, which always gives two bytes per unit, so those get the new rule. The Restore guard stays where it is and still puts the previous filter back on every path, because the helper runs entirely within its scope.

A test should pin both texts above in cmUnicode, with and without upper-casing, and check the position after each call: 0 after the failure and 4 after the success. It should also cover a start at an odd position, a block limit that ends before the real match, and a pattern of odd length. One case in an 8-bit mode with a match at an odd offset should show that such matches are still accepted there.

@@ -2,7 +2,8 @@
  * Reads lines of a viewed file as UTF-16 text in the current charset mode, adds the end-of-line
  * mark and control glyphs, and passes each line on as little-endian byte pairs. Searches in the
  * source run through a TSearchFilter placed before any existing read filter; it maps upper-half
- * bytes to the display charset and upper-cases each block before FindBytes sees it. SetCharsetMode
+ * bytes to the display charset and upper-cases each block before FindBytes sees it. In a wide mode
+ * a pattern of whole UTF-16 units is found only where a unit of the source starts. SetCharsetMode
  * updates the source charset, display charset and encoding together, and clears the stream's
  * filter. ExpandTabs widens tabs to their stops and moves a marked range along with them.
  */
@@ -31,6 +32,32 @@
   // Wide modes have no 8-bit charset.
   if (IsWideMode(Mode)) return qvnls::kCharsetNone;
   return Mode == cmOEM ? qvnls::GetOemCharset() : qvnls::GetAnsiCharset();
+}
+
+// FindBytes on Stream. With WholeUnits a match counts only at an even position, where a UTF-16 unit
+// starts: the high byte of one unit and the low byte of the next can look like the pattern too.
+// Not found: false, and the position is unchanged.
+bool FindPattern(TVStream* Stream, const void* Pattern, int32_t PatLen, int32_t BlockBytes,
+                 bool WholeUnits) {
+  if (!WholeUnits) return Stream->FindBytes(Pattern, PatLen, BlockBytes);
+  const int32_t From = Stream->GetPosition();
+  int32_t Left = BlockBytes;
+  if (From % 2 != 0) {
+    // Inside a unit: start at the next one, so that a filter pairs the bytes correctly.
+    if (From >= Stream->GetSize()) return false;
+    Stream->Seek(From + 1);
+    --Left;
+  }
+  while (Stream->FindBytes(Pattern, PatLen, Left)) {
+    const int32_t Hit = Stream->GetPosition();
+    if (Hit % 2 == 0) return true;
+    // The byte after an odd hit starts a unit; go on there with what is left of the block.
+    Left = BlockBytes - (Hit + 1 - From);
+    Stream->Seek(Hit + 1);
+  }
+  // An earlier odd hit may have moved the position.
+  Stream->Seek(From);
+  return false;
 }
 
 }  // namespace
@@ -206,8 +233,12 @@
 bool TTransTextStream::FindInSource(const void* Pattern, int32_t PatLen, bool UpperCase, bool Translate,
                                     int32_t BlockBytes) {
   if (!Stream_) return false;
+  // A pattern with an odd byte count is no UTF-16 text and is searched at every byte.
+  const bool WholeUnits = IsWideMode(CharsetMode_) && PatLen % 2 == 0;
   // Without upper-casing or translation, the raw bytes are searched with no extra filter.
-  if (!UpperCase && !Translate) return Stream_->FindBytes(Pattern, PatLen, BlockBytes);
+  if (!UpperCase && !Translate) {
+    return FindPattern(Stream_, Pattern, PatLen, BlockBytes, WholeUnits);
+  }
   TReadFilter* const Previous = Stream_->Filter;
   // The new filter keeps the previous one as Next, so the existing filter still runs first on each
   // block.
@@ -220,5 +251,5 @@
     TReadFilter* F;
     ~Restore() { S->Filter = F; }
   } Guard{Stream_, Previous};
-  return Stream_->FindBytes(Pattern, PatLen, BlockBytes);
-}
+  return FindPattern(Stream_, Pattern, PatLen, BlockBytes, WholeUnits);
+}
